When a division by zero or a function's non-finite result stops an evaluation inside a parameter's value, the message gives only the numbers, such as "division by zero: 1 / 0". In a model with many parameters that refer to one another, the user cannot tell which one to fix. These two errors should also name the parameter whose value failed, with its declaring block if it has one, and the parameters that led to it, shortened when that chain is long. Error codes, and messages for failures outside any parameter's value, should stay as they are.

The two arithmetic failures of the walk are reported with numbers alone. In `combine`, a divisor equal to zero gives "division by zero: {} / 0" filled with the left operand, and in `call` a result that is not finite gives the function's name and `x0`. Neither text says which expression was being evaluated. That is enough when the failing expression is the one the caller passed in, but not when the walk has gone down into a parameter's value.

Parameters are where this hurts. A rate constant may refer to `k`, which refers to `a`, which divides by something that happens to be zero. The user then reads "division by zero: 1 / 0" and has to go through the parameters by hand. I know that rate constants, extents, fractionation laws and recorded parameters all go through `eval_expr`, so a wrapper at one call site would help only that one, and it would know only the outermost expression anyway.

The information already exists at the moment of failure. `enter_parameter` pushes a `LeaveParameter` task carrying the parameter's index before it pushes the visit of the value, and that task runs only once the value is on the stack. So while any part of a parameter's value is being evaluated, its `LeaveParameter` task is still waiting on the task stack. Reading the stack from the top down gives the parameters in progress, innermost first, without any new bookkeeping.

That is why I prefer this to a separate list of open parameters kept next to the stack. Such a list would need a push on entry and a pop on leaving, paid on every successful walk, and it could drift out of step with the tasks. Scanning `s_.tasks` costs something only when an error is being built. I add a sentence to the comment in `enter_parameter`, because the waiting task now has a second reader, and someone who reorders those pushes should know it.

The `entered` and `finished_at` marks look like another source, since a parameter entered but not finished in this walk is by definition in progress. They carry no order, though, so they could not say which parameter is innermost, and finding the open ones would mean scanning every parameter of the model. The task stack answers both questions directly.

I build the text in one place. A private `arithmetic_error` takes the code and the message as they are written today and appends the location, and both `combine` and `call` return through it. I do not want to append it to every error that leaves the walk. The self-reference error in `enter_parameter` already names its own parameter, and a message that is complete by itself gains little from a tail.

The location is a suffix, never a prefix or a rewording. The existing sentence therefore still starts the message exactly as before, and anything that looks for "division by zero: 1 / 0" within the text still finds it. When no `LeaveParameter` task is waiting, the suffix is empty and the message is byte for byte what it is now. The tests that divide two plain constants directly therefore keep their expected texts.

Take `d` with the value 0, `k` with the value 1 / `d`, and a caller that evaluates a reference to `k`. When the division is combined, `l` is 1 and `r` is 0, and the present lines give "division by zero: 1 / 0". The parameter `d` has finished by then, so its task is gone, while the one for `k` is still waiting. The new text is "division by zero: 1 / 0, in the value of `k`". It is right that `d` does not appear as the place, because the division is written in `k`.

A second example shows the block and the reader. Let `a` be declared inside a block named `leach` with the natural logarithm of 0 as its value, and let `b` be `a` + 1. Evaluating `b` today gives "Ln produced a non-finite value from 0". With the location it ends in ", in the value of `a` of `leach`, read by `b`". I include the block because `ir::Parameter` has an optional `owner` and the same name may be declared in several blocks, so the bare name could point at the wrong declaration.

Chains need a limit. The walk runs on an explicit stack so that a long chain of parameters is no problem for it, and a message that listed every link of such a chain would be unreadable. I name up to three readers in full. Beyond that I name the two nearest, count those in between and end with the outermost, because that is the one the evaluated expression itself refers to. With five open parameters `p0` to `p4`, where the failure is in `p0`, there are four readers, and the text ends in ", read by `p1`, read by `p2`, read through 1 more by `p4`".

The indices need no new range check. `LeaveParameter` is pushed with an index that has just been used to reach the parameter, and the same index serves to look up its name. A parameter cannot occur twice in the chain either, since meeting one that is entered but not finished returns the self-reference error before a second task is pushed. Tasks from an earlier walk cannot leak in as long as each walk starts with an empty stack, which the scratch handling has to guarantee for the walk itself anyway.

The pieces are joined by appending strings, and I do not pass the finished message back through `fill_message` as an argument. The numbers and names are already filled in by then, so a second pass has nothing to do. The temporaries given to `fill_message` for the names and the count live until the end of the full expression, the same way the results of `plain_decimal` are passed today.

What a caller notices is the longer message, and only for these two errors inside a parameter's value. The codes passed on are still `division_by_zero_code` and `non_finite_code`, the conditions that trigger them do not move, and successful evaluations run the same steps as before. Some test elsewhere may compare the full text of such an error raised through a parameter. I think that is unlikely, but it still has to be checked.

A test should pin a division by zero directly in the passed expression with its unchanged text, then the same division inside one parameter, and then a function failure in an owned parameter read by another. It should also cover the border of the limit, with three readers all named and four readers shortened. One more case is worth having: a parameter that finishes before the failing division must not appear in the message, since that confirms that only waiting tasks are counted.

@@ -6,6 +6,8 @@
  * and each follow-up pops its operands' values and pushes its own. A parameter is evaluated at
  * most once per walk, one met again while still being evaluated is reported as depending on
  * itself, and one exported as a backend series is read from that series at the clock.
+ * A division by zero or a non-finite function result inside a parameter's value is reported with
+ * that parameter and the ones that led to it, which the task stack still holds at that point.
  */
 #include "engine/simulation/evaluate_expr.hpp"
 
@@ -69,6 +71,38 @@
   // Reached only for a function value outside the enumerators, and the NaN then fails the
   // finiteness check in call.
   return not_a_number;
+}
+
+// How many readers of a failing parameter a message names; of a longer chain it names the
+// nearest ones and the outermost, and counts those in between.
+constexpr std::size_t most_readers_named = 3;
+
+// A parameter as the place of an error. One name can serve several blocks, so a parameter
+// declared inside a block is named together with it.
+std::string parameter_text(const ir::Parameter& parameter) {
+  if (!parameter.owner) return diagnostics::fill_message("`{}`", {parameter.name});
+  return diagnostics::fill_message("`{}` of `{}`", {parameter.name, *parameter.owner});
+}
+
+// The end of a message that says in which parameter's value an error arose and which parameters
+// led there. `open` holds the indices of the parameters being evaluated, innermost first; without
+// any the error lies in the evaluated expression itself and the text is empty.
+std::string place_text(const std::vector<ir::Parameter>& parameters, const std::vector<std::uint32_t>& open) {
+  if (open.empty()) return {};
+  std::string text = ", in the value of " + parameter_text(parameters[open.front()]);
+  std::size_t readers = open.size() - 1;
+  // A shortened chain keeps one of the named places for the outermost reader, the one the
+  // evaluated expression refers to.
+  std::size_t nearest = readers <= most_readers_named ? readers : most_readers_named - 1;
+  for (std::size_t i = 1; i <= nearest; ++i) {
+    text += ", read by " + parameter_text(parameters[open[i]]);
+  }
+  if (nearest < readers) {
+    std::size_t between = readers - nearest - 1;
+    text += diagnostics::fill_message(", read through {} more by {}",
+                                      {std::to_string(between), parameter_text(parameters[open.back()])});
+  }
+  return text;
 }
 
 class Evaluator {
@@ -122,6 +156,24 @@
  private:
   void push(EvalTask::Kind kind, const ir::Expr* expr, std::uint32_t parameter = 0) {
     s_.tasks.push_back(EvalTask{kind, expr, parameter});
+  }
+
+  // The indices of the parameters whose values are being evaluated, innermost first. Each has its
+  // LeaveParameter task waiting on the stack, and a finished one has none left. Only errors ask
+  // for them, so a walk that succeeds pays nothing.
+  std::vector<std::uint32_t> open_parameters() const {
+    std::vector<std::uint32_t> open;
+    for (auto task = s_.tasks.rbegin(); task != s_.tasks.rend(); ++task) {
+      if (task->kind == EvalTask::Kind::LeaveParameter) open.push_back(task->parameter);
+    }
+    return open;
+  }
+
+  // An error of an operator or a function, whose message holds only numbers and so gets the place
+  // appended. The other errors name what they are about themselves.
+  EngineError arithmetic_error(const char* code, std::string message) const {
+    message += place_text(state_.model.parameters, open_parameters());
+    return EngineError{code, std::move(message)};
   }
 
   std::optional<EngineError> visit(const ir::Expr& expr) {
@@ -191,7 +243,8 @@
     }
     s_.entered[id.index] = s_.walk;
     // LeaveParameter is pushed first so that it runs after everything the value's expression
-    // pushes, once that value is on the stack.
+    // pushes, once that value is on the stack. While it waits there it also marks the parameter
+    // as being evaluated, which open_parameters reads to say where an error arose.
     push(EvalTask::Kind::LeaveParameter, nullptr, id.index);
     push(EvalTask::Kind::Visit, &*parameter.value);
     return std::nullopt;
@@ -210,7 +263,8 @@
       case ir::BinaryOp::Divide:
         // Only a divisor equal to zero is rejected, and both +0 and -0 compare equal to 0.
         if (r == 0) {
-          return EngineError{division_by_zero_code, diagnostics::fill_message("division by zero: {} / 0", {diagnostics::plain_decimal(l)})};
+          return arithmetic_error(division_by_zero_code,
+                                  diagnostics::fill_message("division by zero: {} / 0", {diagnostics::plain_decimal(l)}));
         }
         result = l / r;
         break;
@@ -229,8 +283,9 @@
     s_.values.resize(first);
     double result = apply_function(call.function, x0, x1);
     if (!std::isfinite(result)) {
-      return EngineError{non_finite_code, diagnostics::fill_message("{} produced a non-finite value from {}",
-                                                     {ir::debug_text(call.function), diagnostics::plain_decimal(x0)})};
+      return arithmetic_error(non_finite_code,
+                              diagnostics::fill_message("{} produced a non-finite value from {}",
+                                                        {ir::debug_text(call.function), diagnostics::plain_decimal(x0)}));
     }
     s_.values.push_back(result);
     return std::nullopt;
